When the player switches to another application while holding a mouse button, the release can go to the other window. The game then keeps reading the button as down, and a drag or held action carries on after the player comes back.

Losing activation should leave neither mouse button recorded as held, including a left press made while input was locked. A click already made should still count, and the record of which button was pressed last should stay. Ordinary presses, releases and double clicks must behave as they do today, with left and right following one shared set of rules.

The window procedure turns button messages into flags that the frame code polls. A left press sets leftButtonDown, leftClicked and leftPressLatch to 1 and puts 1 into heldMouseButton and lastMouseButton. A right press does the same with its own flags and the number 2. In these cases leftButtonDown and rightButtonDown go back to 0 when the matching button-up message arrives, and at no other point.

That is safe as long as each press is followed by a release that reaches this window. Switching to another application breaks the assumption, because the player can let go of the button over something else. The branch for WM_ACTIVATEAPP with wParam 0 clears the active flag, shows the cursor if it was hidden, and otherwise says nothing about buttons. The down flags therefore survive the switch.

Take a left press with input unlocked, followed by WM_ACTIVATEAPP with wParam 0, where no WM_LBUTTONUP ever comes. Under the present lines leftButtonDown is still 1 and heldMouseButton is still 1 after the switch, and they remain so after the return, until the player presses and releases the left button again. With the new handling both are 0 as soon as activation is lost, while leftClicked, leftPressLatch and lastMouseButton keep the value 1 that the press gave them.

The input lock has its own version of the problem. A left press under the lock sets only lockedLeftButtonDown, and a left release is what clears it. If activation goes away between the two, the flag stays at 1. The right button has no such variable, and a right press under the lock is ignored. The cleanup has to cover the locked left flag as well, or the same fault would remain for code that watches the button during a lock.

The simplest fix would be to write four assignments into the deactivation branch. I do not like that, because the rules for a release already exist twice, once per button, and this would be a third statement of them in a different form. The left release also carries a detail that is easy to lose: it clears heldMouseButton only if the held button is the left one. I would rather have one release routine that the button-up messages and the lost activation both call.

To share the routine between the buttons I need a way to name one button's set of variables. The variables themselves must stay as they are, since they are declared extern and other code reads them directly. So I describe each button with a small structure of references to the existing variables, plus the number that the button uses in heldMouseButton and lastMouseButton. No state is duplicated: writing through the structure writes the same globals as before.

The locked flag is the one asymmetry between the buttons, and I keep it visible in that structure. The left button points to lockedLeftButtonDown, and the right button holds a null pointer, which means that a press under the lock leaves no trace. Inventing a locked flag for the right button would be tidier on paper, but nothing could read it without a new declaration, and nothing in this need asks for it.

Once the structure exists, presses and double clicks should use it too. Leaving them spelled out per button while releases are shared would make it harder to see that the routines belong together. A press under the lock sets the locked flag if there is one and stops; otherwise it sets the three flags and the two button numbers. A double click sets the double-click flag unless input is locked. Those are the same conditions and results as in the present cases. The two double-click messages still return 0 rather than going on to the default handling, and the right one still goes on to toggle the cursor clip even while input is locked.

I considered putting the cleanup inside SetActive, since that is where the active flag changes. But SetActive is a public function that sets one flag, and it is also called directly from outside the window procedure. Giving it a side effect on the mouse state would change what those callers get. The WM_ACTIVATEAPP message is the event that makes the release unreliable, so the cleanup belongs in its branch, right after the flag is cleared. The branch for gaining activation needs nothing, because the flags are already clear by then.

The click flags deserve a separate decision. A click is an event that has already happened, and the frame pass clears those flags itself after one pass has seen them. If losing activation wiped them, a press made just before the switch could vanish without any frame seeing it. The press latches are records of a press in the same sense, and lastMouseButton is a history value by its name. So I clear only what claims that a button is down at this moment: the two down flags, the held button and the locked left flag.

Two buttons held together is the case where order could matter. After left and then right are pressed, heldMouseButton is 2. Releasing left first leaves it at 2, and releasing right then sets it to 0. If the presses came in the other order it is 1, the left release clears it, and the right release finds 0 and leaves it. Either way all the held state ends at 0, so the order of the two calls does not matter.

A late button-up is harmless. If the release does reach this window after activation has gone, the routine writes zeros over zeros and the message continues to the default handling as it does now. If the player instead comes back still holding the button, the game reads it as up until the next press. That is a small inaccuracy, but it corrects itself on the next press, and I prefer it to a button that appears stuck. Code that watches for a drag to end will probably see the switch as an ordinary release, which seems the right reading.

The platform layer keeps a key-down table of its own, which it updates when it dispatches key and button messages. I leave that alone: it is separate state, and whether it needs similar care on a focus change still has to be checked there. The comment above the mouse variables does need to change, because it describes how the button flags are set and should also say that a lost activation ends a hold.

Tests should press left, send WM_ACTIVATEAPP with wParam 0, and expect leftButtonDown and heldMouseButton to be 0 with leftClicked and lastMouseButton still 1. They should repeat this for right, where lastMouseButton is 2, for both buttons held in each order, and for a left press under the lock, where lockedLeftButtonDown must end at 0. It is also worth pinning the ordinary paths that now share code: left then right pressed and left released must leave heldMouseButton at 2, a right press under the lock must change none of the flags, and a release under the lock must still clear a button pressed before it.

@@ -17,7 +17,9 @@
 // button flags between frame passes, and FramePass clears the four click flags at its end, so a
 // click is seen by one pass. WM_MOVE keeps the client origin, from which the windowed clip,
 // SetMousePos and the cursor rule are computed. While inputLocked is set, new presses leave the
-// normal button flags alone.
+// normal button flags alone. Losing activation ends every hold, because the release can go to
+// another window; clicks, press latches and lastMouseButton record presses that did happen and
+// are kept.
 int32_t mouseX = 0, mouseY = 0;
 int32_t leftButtonDown = 0, rightButtonDown = 0;
 int32_t leftPressLatch = 0, rightPressLatch = 0;
@@ -32,6 +34,26 @@
 int32_t cursorClipped = 0;
 int32_t closeState = 0;
 
+namespace {
+
+// One mouse button's share of the variables above. Presses, double clicks, releases and a lost
+// activation all go through it, so both buttons follow the same rules.
+struct MouseButtonView {
+  int32_t number;       // the button's value in heldMouseButton and lastMouseButton
+  int32_t& down;
+  int32_t& pressLatch;
+  int32_t& clicked;
+  int32_t& doubleClicked;
+  int32_t* lockedDown;  // set by a press while input is locked; nullptr: such a press is ignored
+};
+
+const MouseButtonView leftMouseButton = {1,           leftButtonDown,    leftPressLatch,
+                                         leftClicked, leftDoubleClicked, &lockedLeftButtonDown};
+const MouseButtonView rightMouseButton = {2,            rightButtonDown,    rightPressLatch,
+                                          rightClicked, rightDoubleClicked, nullptr};
+
+}  // namespace
+
 void SetActive(int32_t flag) { appActive = flag; }
 
 int32_t ClipCursorRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -73,6 +95,38 @@
 // become -10, not 65526.
 static int32_t signedWord(uint32_t w) { return static_cast<int16_t>(static_cast<uint16_t>(w)); }
 
+static void pressButton(const MouseButtonView& button) {
+  if (inputLocked) {
+    if (button.lockedDown) *button.lockedDown = 1;
+    return;
+  }
+  button.down = button.clicked = button.pressLatch = 1;
+  heldMouseButton = lastMouseButton = button.number;
+}
+
+// Releases are handled even while input is locked, so a button pressed before the lock does not
+// stay down.
+static void releaseButton(const MouseButtonView& button) {
+  button.down = 0;
+  // After left and then right are pressed the held button is 2, and letting go of left must
+  // leave it so.
+  if (heldMouseButton == button.number) heldMouseButton = 0;
+  if (button.lockedDown) *button.lockedDown = 0;
+}
+
+// Windows sends the double click in place of the second button-down, so the second press does
+// not set the down flag.
+static void doubleClickButton(const MouseButtonView& button) {
+  if (!inputLocked) button.doubleClicked = 1;
+}
+
+// Ends whatever is held, in either order of pressing. A button-up that still arrives afterwards
+// finds nothing left to clear.
+static void releaseHeldButtons() {
+  releaseButton(leftMouseButton);
+  releaseButton(rightMouseButton);
+}
+
 intptr_t WindowProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   (void)window;
   int32_t code = static_cast<int32_t>(wParam);
@@ -96,6 +150,9 @@
     case plat::WM_ACTIVATEAPP:
       if (wParam == 0) {
         SetActive(0);
+        // The button-up of a button held now can go to the window that takes over, and the
+        // button would then read as down until its next press and release.
+        releaseHeldButtons();
         // Tested first because ShowCursor counts its calls: a surplus show would need an extra
         // hide before the cursor vanished.
         if (cursorShown == 0) {
@@ -134,39 +191,22 @@
       mouseY = static_cast<int32_t>(plat::HighWord(lParam));
       break;
     case plat::WM_LBUTTONDOWN:
-      if (inputLocked) {
-        lockedLeftButtonDown = 1;
-      } else {
-        leftButtonDown = leftClicked = leftPressLatch = 1;
-        heldMouseButton = lastMouseButton = 1;
-      }
+      pressButton(leftMouseButton);
       break;
     case plat::WM_LBUTTONUP:
-      // Releases are handled even while input is locked, so a button pressed before the lock does
-      // not stay down.
-      leftButtonDown = 0;
-      // After left and then right are pressed the held button is 2, and letting go of left must
-      // leave it so.
-      if (heldMouseButton == 1) heldMouseButton = 0;
-      lockedLeftButtonDown = 0;
+      releaseButton(leftMouseButton);
       break;
     case plat::WM_LBUTTONDBLCLK:
-      // Windows sends this in place of the second button-down, so the second press does not set
-      // leftButtonDown.
-      if (!inputLocked) leftDoubleClicked = 1;
+      doubleClickButton(leftMouseButton);
       return 0;
     case plat::WM_RBUTTONDOWN:
-      if (!inputLocked) {
-        rightButtonDown = rightClicked = rightPressLatch = 1;
-        heldMouseButton = lastMouseButton = 2;
-      }
+      pressButton(rightMouseButton);
       break;
     case plat::WM_RBUTTONUP:
-      rightButtonDown = 0;
-      if (heldMouseButton == 2) heldMouseButton = 0;
+      releaseButton(rightMouseButton);
       break;
     case plat::WM_RBUTTONDBLCLK:
-      if (!inputLocked) rightDoubleClicked = 1;
+      doubleClickButton(rightMouseButton);
       // The right double click toggles the clip even while input is locked.
       if (cursorClipEnabled) {
         if (cursorClipped == 1)
